When a page on the 4M or 16M chip still reads back wrong after its last programming attempt, WriteBank fails without saying where. Bank verification already names the flash address of the first difference. Give these failures the same "error at" text in messageText, so that the owner can tell a bad spot on the chip from a general fault.

In the 4M and 16M branches of WriteBank, each page is read back with CompareBlock, whose result is the index of the first differing byte, or -1. Both branches only test that result for being negative and then drop it. When the attempt counter reaches programAttempts, the function returns 0xFF and leaves messageText as it was, so it may be empty or hold an older text. VerifyBank keeps the index, adds the bank and page offsets, and stores "error at %lx!" in messageText. The position is therefore known at the moment the page is given up, but it is lost.

I keep the index in both branches and set messageText only when the attempts are exhausted, because a mismatch that a later attempt repairs is not a failure worth reporting. The address arithmetic and the format move into one small static function, MismatchText, which takes the bank and the byte offset within it. VerifyBank uses it too, so that the wording cannot drift between three copies. Ending the branch with a call to VerifyBank would also produce a text, but it would read the bank again, and an unstable read could then return 0 for a bank whose later pages were never programmed.

Take the 4M chip with bank 3 and page 2, where the last attempt differs at index 5. Today the result is 0xFF and messageText is untouched; afterwards the result is still 0xFF and the text is "error at c205!", from 0xC000 + 0x200 + 5. For the 16M chip the half-page offset lo must be included: with bank 1, h equal to 0x10, lo equal to 0x80 and a difference at index 0, the text is "error at 5080!". VerifyBank computes the same sum as before, so its text does not change.

The return values, the number of attempts and the cycles sent to the card stay the same; the only thing a caller can notice is the new content of messageText. I still have to check that whoever reports a failed write does not overwrite that text; it is probably handled like the one VerifyBank leaves. A test should make one byte fail permanently on each of the two chips, in the upper half of a 256-byte page for the 16M chip, and expect the exact address. A second case should let a retry succeed and expect messageText to be unchanged.

@@ -34,6 +34,15 @@
     return link.CompareDataRun(expected, count);
 }
 
+// The message for a byte that reads back wrong, `offset` bytes into `bank`.
+static std::string MismatchText(int bank, int offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "error at %lx!",
+                  static_cast<unsigned long>(bank) * kRomBankSize +
+                      static_cast<unsigned long>(offset));
+    return text;
+}
+
 uint8_t CardLink::WriteBank(int bank) {
     const uint8_t bankLow = static_cast<uint8_t>(bank & 0xFF);
     switch (flashType) {
@@ -56,8 +65,12 @@
                     WriteRegister(kRegAddressLow, 0xFF);
                     TogglePoll();  // the read-back decides, not the time-out
                     WriteRegister(kRegAddressLow, 0x00);
-                    if (CompareBlock(*this, page, kPageSize4M) < 0) break;
-                    if (attempt == kChip4M.programAttempts) return 0xFF;
+                    const int diff = CompareBlock(*this, page, kPageSize4M);
+                    if (diff < 0) break;
+                    if (attempt == kChip4M.programAttempts) {
+                        messageText = MismatchText(bank, p * kPageSize4M + diff);
+                        return 0xFF;
+                    }
                 }
             }
             return 0;
@@ -85,8 +98,12 @@
                         BusWrite(kBusRomBankLow, bankLow);
                         WriteRegister(kRegAddressHigh, PageHigh(bank, h));
                         WriteRegister(kRegAddressLow, lo);
-                        if (CompareBlock(*this, page, kPageSize16M) < 0) break;
-                        if (attempt == kChip16M.programAttempts) return 0xFF;
+                        const int diff = CompareBlock(*this, page, kPageSize16M);
+                        if (diff < 0) break;
+                        if (attempt == kChip16M.programAttempts) {
+                            messageText = MismatchText(bank, h * 256 + lo + diff);
+                            return 0xFF;
+                        }
                     }
                 }
             }
@@ -143,11 +160,7 @@
         WriteRegister(kRegAddressLow, 0x00);
         const int diff = CompareBlock(*this, bankSource + k * 256, 256);
         if (diff >= 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "error at %lx!",
-                          static_cast<unsigned long>(bank) * kRomBankSize + k * 0x100ul +
-                              static_cast<unsigned long>(diff));
-            messageText = text;
+            messageText = MismatchText(bank, k * 256 + diff);
             return 0xFF;
         }
     }
